An image whose type is Filled and whose fill method is Radial360 is drawn today as a horizontal sweep, so a cooldown ring or round progress dial shows an upright slice of its picture instead of a sector. Such a fill should open clockwise around the middle of the picture, covering an angle in proportion to the fill amount. For this method the fill origin names the starting side: 0 bottom, 1 right, 2 top, 3 left, and any other value counts as bottom. An empty or full radial fill, and horizontal and vertical fills, should look as they do now.

The filled branch of `Image::Draw` clamps `fillAmount`, returns when nothing is left, and copies the sprite so that the copy's source rectangle can be trimmed. The last branch admits in its own comment that it serves horizontal fills and also radial fills "drawn as a horizontal sweep". So `FillMethod::Radial360` is accepted and then treated as if it were `Horizontal`, with no sign that anything was substituted.

That is a wrong picture, not a rough one. A dial at a quarter should show a quarter of its face. Today it shows the full height of a quarter of its width, which for a ring means a thin arc on one side. The amount is right as a share of the width, but the shape says nothing about an angle.

Take a 64x64 sprite in a 64x64 rectangle, with origin 0 and amount 0.25. The present lines round 64 * 0.25 to 16 source columns and give the target a width of 16, so an upright band 16 pixels wide appears. With the new code the first quarter of the turn, clockwise from the bottom, is fully covered. That is the lower left quarter of the picture: source columns 0 to 31 and rows 32 to 63, drawn into the matching 32x32 pixels with one call.

The obstacle is the drawing interface. `DrawSpriteRect` takes a source rectangle in whole pixels and an upright target rectangle, and the render device has textured rectangles and plain filled ones, but no triangles and no mask. A true sector polygon would need a new device operation, which is a far wider change than this image type deserves. Building the sector from upright rectangles needs nothing new, and it is the same kind of call the straight fills already make.

I considered rotating textures, since the device can turn a rectangle about a pivot. That would turn the picture itself, while a radial fill must leave the picture still and move only the edge of what is revealed. So I stay with cutting the source and the target together.

The natural unit is a quarter of the picture, because the starting side is always one of the four axis directions. I number the quarters clockwise from the top: upper right, lower right, lower left, upper left. `DrawRadialFill` visits them in sweep order, and `amount * 4 - i`, clamped to the range from 0 to 1, says how much of each one is covered. Whole quarters go out as one rectangle each, uncovered ones end the loop, and at most one quarter is crossed by the moving edge.

Only that crossed quarter needs strips. For a band of source rows I take the distance of its middle from the horizontal centre line and multiply it by the tangent of the covered angle, which gives how far the edge lies from the vertical centre line. In the upper right and lower left quarters the sweep starts at the vertical line, so the columns next to that line are covered. In the other two it starts at the horizontal line, so the columns at the outer side are covered and the distance uses the reciprocal of the tangent.

A second example shows both cases. With the same sprite, origin 2 and amount 0.1, the upper right quarter is covered to 0.4, which is 36 degrees, with a tangent of about 0.727. The top row lies 31.5 rows from the centre line, so 23 columns are drawn from column 32 on, and the row just above the centre gets none. The present code shows 6 source columns over the full height. At amount 0.35 the upper right quarter is whole, and the lower right is again covered to 0.4. Its first row leaves out one column by the centre, and its last row is empty.

The reciprocal matters for more than neatness. Computing the tangent of one minus the coverage would round to a right angle for a tiny amount, and the float value of `kPi / 2` lies slightly above the true one, so its tangent is negative. One over a tiny tangent is only very large, and it is capped at the width of the quarter before it becomes an integer. Coverage of 1 never reaches the tangent, because a whole quarter is handled before that.

Angles are measured in target pixels, not in sprite pixels, hence the factor from the two scales in the slope. On a stretched picture the edge then stands at the angle the player would read off a clock. The quarter boundaries lie on the axes either way, so amounts such as 0.25 and 0.5 give the same quarters under both measures.

Pieces that touch must not leave a gap or overlap, since overlapping pieces of a translucent tint would show as darker lines. `EdgeAt` therefore places every inner edge on a whole target pixel, and both neighbours compute it from the same source index. The outer edges keep the caller's exact values, so the picture does not jump by a fraction of a pixel when the fill becomes full. How the device filters at the border of a source rectangle still has to be looked at on an enlarged sprite, though the straight fills probably meet the same question.

The number of draw calls needs some care. When a picture is shown smaller than its source, each band takes several source rows, so that bands are about a target pixel high: a 256 pixel high sprite shown at 64 uses bands of 4 rows and has at most 32 of them in the crossed quarter. Neighbouring bands with the same columns are joined, which helps with a steep edge. A flat edge leaves the quarter after few rows, and the remaining bands all come out full or empty and join as well.

Some edge cases follow from integer source pixels. An odd width or height puts the centre half a source pixel off, which I accept, because the quarters still fit together exactly. A sprite one pixel wide simply has empty left quarters, and `DrawPart` skips empty pieces. A target without width or height draws nothing, which also keeps the scale divisions defined. A full amount does not take the radial path: it falls through to the last branch, which draws the whole picture in one call as it does today. Method numbers other than the named ones also still end there, so the comment on that branch has to say so.

A test can record device draws or compare pixels. It should pin the quarter reached at amount 0.25 for each of the four origins, the fallback to the bottom for an origin such as 7, and the shape at 0.1 and 0.35, where each kind of crossed quarter appears. It should also check that no target pixel is covered twice with a rectangle at a fractional position, and that amounts 0 and 1 behave as before. Authored scenes that use this method with origin 1 or 0 will now start at the right or at the bottom, so their intended starting side is worth checking.

@@ -3,7 +3,8 @@
  * fields for data. Both Draw methods mix the authored colour with the tint set by controls and the
  * inherited alpha. An image then trims or fills its rectangle and goes through the renderer, while
  * text is laid out by the renderer's text cache and drawn line by line. The root canvas's scale
- * turns canvas units into pixels for fonts, outlines and sliced sprites.
+ * turns canvas units into pixels for fonts, outlines and sliced sprites. Sprites are drawn into
+ * upright rectangles only, so a radial fill is put together from several of them.
  */
 #include "engine/ui/Graphic.h"
 
@@ -29,7 +30,7 @@
     t.Field("sprite", &Image::sprite, CanBeNull);
     t.Field("imageType", &Image::type); // "type" names the component in data
     t.Field("fillMethod", &Image::fillMethod);
-    t.Field("fillOrigin", &Image::fillOrigin);
+    t.Field("fillOrigin", &Image::fillOrigin); // radial: 0 bottom, 1 right, 2 top, 3 left
     t.Field("fillAmount", &Image::fillAmount, CanBeZero);
     t.Field("preserveAspect", &Image::preserveAspect);
 }
@@ -51,6 +52,93 @@
 RectTransform* Graphic::Rect() const { return GetObject()->GetComponent<RectTransform>(); }
 
 namespace {
+// Where the edge in front of source pixel `i` of `n` falls in a target of `size` pixels that begins
+// at `start`. Inner edges go to whole pixels, so neighbouring pieces share the same edge and leave
+// neither a gap nor a line blended twice. The outer edges stay exactly where the caller put them,
+// so the picture does not shift when the fill becomes full.
+float EdgeAt(float start, float size, int i, int n) {
+    if (i <= 0) return start;
+    if (i >= n) return start + size;
+    return std::clamp(std::round(start + size * i / n), start, start + size);
+}
+
+// Draws the pixels `src`, counted from the sprite's top-left corner, at their place in `r`, the
+// rectangle of the whole picture. `part` is a copy of the sprite that is reused for every piece.
+void DrawPart(Renderer& renderer, const Sprite& sprite, Sprite& part, RectI src, RectF r, Color tint) {
+    if (src.w <= 0 || src.h <= 0) return;
+    const float x0 = EdgeAt(r.x, r.w, src.x, sprite.rect.w);
+    const float x1 = EdgeAt(r.x, r.w, src.x + src.w, sprite.rect.w);
+    const float y0 = EdgeAt(r.y, r.h, src.y, sprite.rect.h);
+    const float y1 = EdgeAt(r.y, r.h, src.y + src.h, sprite.rect.h);
+    // A piece thinner than a pixel can round away; its neighbours then meet at the same edge.
+    if (x1 <= x0 || y1 <= y0) return;
+    part.rect = {sprite.rect.x + src.x, sprite.rect.y + src.y, src.w, src.h};
+    renderer.DrawSpriteRect(part, {x0, y0, x1 - x0, y1 - y0}, tint, false);
+}
+
+// Draws the quarter that the moving edge of a radial fill crosses, as strips of rows. `q` counts
+// the quarters clockwise from the upper right one, and `cover` is the swept share of its right
+// angle, above 0 and below 1.
+void DrawSweptQuarter(Renderer& renderer, const Sprite& sprite, Sprite& part, RectI quarter, RectF r, Color tint,
+                      int q, float cover) {
+    const int w = sprite.rect.w, h = sprite.rect.h;
+    const bool right = q < 2;
+    // The upper right and lower left quarters are entered at the vertical centre line, so their
+    // columns beside that line are covered first. The other two are entered at the horizontal line
+    // and keep the columns at their outer side.
+    const bool fromUpright = q % 2 == 0;
+    // Source columns between the vertical centre line and the edge, per source row of distance from
+    // the horizontal one. The scales make the angle right on the screen when the picture is
+    // stretched. 1 / tan stays positive for a tiny cover, where tan of the rest of the angle could
+    // round past the right angle.
+    const float sweep = std::tan(cover * kPi / 2);
+    const float slope = (fromUpright ? sweep : 1 / sweep) * (r.h / h) / (r.w / w);
+    // Source rows per band: several when the picture is shrunk, so that a band is about one target
+    // pixel high or more. 256 rows shown on 64 pixels give bands of 4.
+    const int step = static_cast<int>(std::ceil(std::clamp(h / r.h, 1.f, static_cast<float>(h))));
+    const int bottom = quarter.y + quarter.h;
+    RectI strip; // bands with the same columns, drawn together
+    for (int y = quarter.y; y < bottom; y += step) {
+        const int rows = std::min(step, bottom - y);
+        const float distance = std::abs(y + rows / 2.f - h / 2);
+        const int reach = static_cast<int>(std::lround(std::min(distance * slope, static_cast<float>(quarter.w))));
+        const int columns = fromUpright ? reach : quarter.w - reach;
+        const int x = right == fromUpright ? quarter.x : quarter.x + quarter.w - columns;
+        if (strip.h > 0 && strip.x == x && strip.w == columns) {
+            strip.h += rows;
+            continue;
+        }
+        DrawPart(renderer, sprite, part, strip, r, tint);
+        strip = {x, y, columns, rows};
+    }
+    DrawPart(renderer, sprite, part, strip, r, tint);
+}
+
+// Reveals the picture clockwise around its middle, `amount` of a full turn from the side `origin`:
+// 0 bottom, 1 right, 2 top, 3 left; anything else counts as the bottom.
+void DrawRadialFill(Renderer& renderer, const Sprite& sprite, RectF r, Color tint, int origin, float amount) {
+    const int w = sprite.rect.w, h = sprite.rect.h;
+    if (w <= 0 || h <= 0 || r.w <= 0 || r.h <= 0) return;
+    // With an odd size the middle lies half a source pixel off; the quarters still fit together.
+    const int cx = w / 2, cy = h / 2;
+    // The quarter entered first from each side, counted clockwise from the upper right one.
+    constexpr int kFirstQuarter[] = {2, 1, 0, 3};
+    const int first = kFirstQuarter[origin >= 0 && origin < 4 ? origin : 0];
+    Sprite part = sprite;
+    for (int i = 0; i < 4; ++i) {
+        // At 0.35 the first quarter is whole, the second is covered to 0.4 and the rest is empty.
+        const float cover = Clamp01(amount * 4 - i);
+        if (cover <= 0) break;
+        const int q = (first + i) % 4;
+        const bool right = q < 2, lower = q == 1 || q == 2;
+        const RectI quarter{right ? cx : 0, lower ? cy : 0, right ? w - cx : cx, lower ? h - cy : cy};
+        if (cover >= 1)
+            DrawPart(renderer, sprite, part, quarter, r, tint);
+        else
+            DrawSweptQuarter(renderer, sprite, part, quarter, r, tint, q, cover);
+    }
+}
+
 // Pixels per canvas unit, taken from the root canvas even when the graphic sits in a nested one.
 // It is 1 without a rectangle or a canvas, so sizes then count as pixels.
 float CanvasScaleOf(const Graphic& g) {
@@ -88,6 +176,11 @@
     if (type == ImageType::Filled) {
         const float amount = Clamp01(fillAmount);
         if (amount <= 0) return;
+        // A full turn is the whole picture, which the last branch below draws in one piece.
+        if (fillMethod == FillMethod::Radial360 && amount < 1) {
+            DrawRadialFill(renderer, *sprite, r, tint, fillOrigin, amount);
+            return;
+        }
         // Work on a copy: the sprite is held by shared pointer, and trimming its own rect would
         // change it for every other user.
         Sprite part = *sprite;
@@ -106,7 +199,7 @@
                 dst.y = r.y + r.h - dst.h;
             }
         } else {
-            // Horizontal, and radial fills drawn as a horizontal sweep.
+            // Horizontal, a full radial fill, and method numbers in data that have no name here.
             const int w = static_cast<int>(std::lround(sprite->rect.w * amount));
             dst.w = r.w * amount;
             part.rect.w = w;
